The rules that keep the scale and rate conversions correct rest on comments today. The sizes of the rate steps are written out twice and the unit texts sit in separate lists, so a change to one place can leave a rate with a unit and a divisor that disagree. Likewise, a repeated mode or number in the scale table silently breaks the round trip. State each rate step once, with its unit text, and make the build fail when the scale table or a list of rate steps is out of order. The results for callers must stay as they are.

A rate passes through two functions that must agree. `speedUnit` gives the text and `speedDivisor` gives the number that the value is divided by. Both get an index from `rateStep`, so they agree about the position. They do not share what stands at that position: `rateStep` has its own `steps[4]`, `speedDivisor` has its own `steps[5]` with a leading 1, and `speedUnit` has the two arrays `bitUnits` and `byteUnits`.

That makes the agreement weaker than it looks. Adding a step above `terabit` and `terabyte` means changing the array in `rateStep`, its loop bound of 4, the array in `speedDivisor`, both text arrays and the `step > 4` test in `speedUnit`. If the text arrays are forgotten, that test returns `Constants::dash()`. If the array in `speedDivisor` is forgotten, the function reads past its end, because it has no such test. In neither case does the compiler have to complain.

The scale table has a similar problem. Its comment says that modes and numbers must each stay unique for a round trip to return the same mode, but nothing enforces this. If two entries carried 1000, the lookup by number would stop at the first, and the second mode would come back as a different one. The hash would suffer as well, because it is taken from the raw value and would then be equal for two modes.

For the rates I want one record per step that holds its size and its unit text. A `RateStep` with these two members, in one table for bits and one for bytes, replaces all four arrays. `rateStep` then returns the record itself instead of an index, so `speedUnit` reads `unit` and `speedDivisor` reads `size` from the same object. No index is left that could be applied to the wrong list.

I considered keeping the index and only moving the arrays to namespace scope. That would remove the duplicated sizes, but the texts would still be parallel to them, and `speedUnit` would still need its range test. Returning a reference is safe here, because both tables are constants with static storage and outlive every call.

The range test in `speedUnit` can go without changing a result. The present loop sets `step` to at most 4 and starts it at 0, so the branch with the dash is never taken. In the new form `reached` starts at the first record and can only move to another record of the same table, so there is always a text to return.

The first record has the size 1, and it has to be the starting point as well as an element of the loop. A rate of 0 does not reach 1, yet it must get `b/s` or `B/s` and the divisor 1, as it does now. Starting `reached` at `steps.front()` covers that case, and for any other rate below the second step the loop picks the same record again.

Some values show that nothing moves. With `bits` set, 125 bytes per second become 1000. The present code gets index 1, which selects `Kb/s` and 1000, and the new code reaches the record of `Constants::kilobit` with the same text and size. For 124 the compared value is 992: the present code stays at index 0, and the new code stays at the first record, so both give `b/s` and 1.

The conversion to single precision in `speedDivisor` must stay, although it looks like an accident. At `Constants::terabit` the function returns 999999995904 and not 10^12, and callers get that number today. I keep the record's size as a 64-bit integer, since `rateStep` compares with it exactly, and convert it to `float` only for the divisor. Storing a `float` in the table would risk moving the threshold of the terabit step to the rounded number.

For the order of the rate steps I use a `constexpr` function and a `static_assert` for each table. It requires a first size of 1, strictly ascending sizes and a text in every record. The ascending order matters because the loop lets the last step reached win. The check also catches a record that is left out while the array length stays at five, because the missing element is filled with size 0 and a null text. It does not judge whether a text is the right one, but the text now stands beside its size, where a wrong pairing is easy to see.

For the scale table a pairwise test for uniqueness would be enough, but a simpler rule is stronger. If entry `i` holds the mode with the enumerator value `i`, the modes are unique, and a mode that is inserted into the middle of the enumeration without an entry of its own stops the build. If the numbers also strictly ascend, they are unique as well. One loop in `scaleModesInOrder` tests both. It does not notice a mode appended after the last one without an entry; `rawValue` returns 0 for such a mode, as it does now.

Once the position is guaranteed, `rawValue` no longer has to search. It can use the enumerator value as an index, which also helps the hash, because the hash calls it each time. I compare the index with the table's size first. A value cast from outside the enumerators has no entry and returns 0 today, and a negative one becomes a very large `std::size_t`, so it gives 0 too. For `ScaleMode::megabytes` the loop walks to the last of the 19 entries and returns 1073741824, while the new code reads entry 18 and returns the same number.

The comments need care, because several of them describe the old arrangement. The table's comment says that both lookups scan, which is no longer true of `rawValue`. The comment at the top speaks of a shared index, and the one above `speedDivisor` speaks of a leading 1 in an array that no longer exists. The remark above the hash should say why the bit patterns differ, since that now follows from a checked property. `std::size_t` also calls for `<cstddef>`.

The public declarations stay as they are, so callers compile unchanged. The graph view divides a value by `speedDivisor` and shows `speedUnit` for the same rate, and existing tests compare both with exact expected values. Tests should pin the rates on either side of a step, a rate of 0 for bits and for bytes, the terabit divisor of 999999995904, and a round trip through every mode. The order of the tables needs no test at run time, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts between scale modes and their numbers, picks the unit and divisor for a transfer rate,
  * and names months. One table serves both directions of the scale conversion as well as the hash.
- * speedUnit and speedDivisor both take their index from rateStep, which keeps the unit text and
- * the divisor in agreement for the same arguments. monthLabel keeps a formatter per thread, so it
+ * speedUnit and speedDivisor both read the one step that rateStep picks, which keeps the unit text
+ * and the divisor in agreement for the same arguments. The order that the lookups rely on in these
+ * tables is checked at compile time. monthLabel keeps a formatter per thread, so it
  * needs no lock.
  */
 #include "Vistel/Look/Modes.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -22,8 +24,9 @@
 namespace Vistel {
 namespace {
 
-// Both lookups scan this table from the top and stop at the first match, so modes and numbers must
-// each stay unique for a round trip to return the same mode.
+// rawValue finds a mode at the position of its enumerator value; scaleModeFromRawValue scans for the
+// number and stops at the first match. So the entries follow the order of the enumerators and their
+// numbers ascend, which makes a round trip return the same mode.
 constexpr std::array<std::pair<ScaleMode, double>, 19> kScaleModes = {{
     {ScaleMode::none, 0},
     {ScaleMode::one, 1},
@@ -46,32 +49,76 @@
     {ScaleMode::megabytes, 1073741824},
 }};
 
-// Index 0..4 of the step a rate falls in (below the first step .. fourth and above).
-int rateStep(std::uint64_t bytesPerSecond, bool bits) {
+// Whether each entry stands at the position of its mode and the numbers strictly ascend.
+constexpr bool scaleModesInOrder() {
+  for (std::size_t i = 0; i < kScaleModes.size(); ++i) {
+    if (kScaleModes[i].first != static_cast<ScaleMode>(i)) return false;
+    if (i > 0 && kScaleModes[i].second <= kScaleModes[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(scaleModesInOrder(), "kScaleModes must follow the enumerators, with ascending numbers");
+
+// One step of a rate: the smallest value that reaches it, which is also its divisor, and its unit.
+struct RateStep {
+  std::uint64_t size;
+  const char* unit;
+};
+using RateSteps = std::array<RateStep, 5>;
+
+// Compared with 8 x the rate in bytes per second.
+constexpr RateSteps kBitSteps = {{
+    {1, "b/s"},
+    {Constants::kilobit, "Kb/s"},
+    {Constants::megabit, "Mb/s"},
+    {Constants::gigabit, "Gb/s"},
+    {Constants::terabit, "Tb/s"},
+}};
+
+// Compared with the rate in bytes per second itself.
+constexpr RateSteps kByteSteps = {{
+    {1, "B/s"},
+    {Constants::kilobyte, "KB/s"},
+    {Constants::megabyte, "MB/s"},
+    {Constants::gigabyte, "GB/s"},
+    {Constants::terabyte, "TB/s"},
+}};
+
+// Whether the sizes start at 1 and strictly ascend, and every step has a unit.
+constexpr bool rateStepsInOrder(const RateSteps& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].unit == nullptr) return false;
+    if (i > 0 && steps[i].size <= steps[i - 1].size) return false;
+  }
+  return steps.front().size == 1;
+}
+static_assert(rateStepsInOrder(kBitSteps), "kBitSteps must ascend from 1 and name every unit");
+static_assert(rateStepsInOrder(kByteSteps), "kByteSteps must ascend from 1 and name every unit");
+
+// The step a rate falls in; the first one takes every rate below the second.
+const RateStep& rateStep(std::uint64_t bytesPerSecond, bool bits) {
   std::uint64_t value = bytesPerSecond;
   if (bits) {
     // Rates of 2^61 bytes per second and more saturate instead of wrapping.
     value = platform::saturatingMultiply<std::uint64_t>(bytesPerSecond, 8);
   }
-  const std::uint64_t steps[4] = {
-      bits ? Constants::kilobit : Constants::kilobyte, bits ? Constants::megabit : Constants::megabyte,
-      bits ? Constants::gigabit : Constants::gigabyte, bits ? Constants::terabit : Constants::terabyte};
-  int step = 0;
+  const RateSteps& steps = bits ? kBitSteps : kByteSteps;
+  // A rate of 0 reaches no size and keeps the first step.
+  const RateStep* reached = &steps.front();
   // The steps ascend, so the last one reached wins. With a kilobit of 1000, 125 bytes per second
-  // become 1000 bits and give index 1, while 124 become 992 and stay at index 0.
-  for (int i = 0; i < 4; ++i) {
-    if (value >= steps[i]) step = i + 1;
+  // become 1000 bits and give Kb/s, while 124 become 992 and stay at b/s.
+  for (const RateStep& step : steps) {
+    if (value >= step.size) reached = &step;
   }
-  return step;
+  return *reached;
 }
 
 }  // namespace
 
 double rawValue(ScaleMode mode) {
-  for (auto& [m, v] : kScaleModes) {
-    if (m == mode) return v;
-  }
-  return 0;
+  // A value outside the table has no entry and gives 0.
+  const auto index = static_cast<std::size_t>(mode);
+  return index < kScaleModes.size() ? kScaleModes[index].second : 0;
 }
 
 // The comparison is exact: 25 gives twentyFive, 25.5 gives nothing, and NaN matches no entry.
@@ -89,23 +136,15 @@
 }
 
 std::string Utilities::speedUnit(std::uint64_t bytesPerSecond, bool bits) {
-  static const char* const bitUnits[] = {"b/s", "Kb/s", "Mb/s", "Gb/s", "Tb/s"};
-  static const char* const byteUnits[] = {"B/s", "KB/s", "MB/s", "GB/s", "TB/s"};
-  // The index selects from five texts, which must stay in the order of the steps in rateStep.
-  int step = rateStep(bytesPerSecond, bits);
-  if (step < 0 || step > 4) return Constants::dash();
-  return bits ? bitUnits[step] : byteUnits[step];
+  return rateStep(bytesPerSecond, bits).unit;
 }
 
-// The leading 1 leaves rates below the first step undivided. For bits the divisor belongs to 8 x
+// The first step's size of 1 leaves the rates in it undivided. For bits the divisor belongs to 8 x
 // the rate, the value rateStep compared. Single precision holds powers of two exactly, but 10^12
 // becomes 999999995904.
 double Utilities::speedDivisor(std::uint64_t bytesPerSecond, bool bits) {
-  const std::uint64_t steps[5] = {
-      1, bits ? Constants::kilobit : Constants::kilobyte, bits ? Constants::megabit : Constants::megabyte,
-      bits ? Constants::gigabit : Constants::gigabyte, bits ? Constants::terabit : Constants::terabyte};
-  // The step read as a single-precision number, as the unit table is kept.
-  return static_cast<double>(static_cast<float>(steps[rateStep(bytesPerSecond, bits)]));
+  // The table keeps the exact size for the comparison; only the divisor is rounded.
+  return static_cast<double>(static_cast<float>(rateStep(bytesPerSecond, bits).size));
 }
 
 std::string Utilities::monthLabel(double secondsSince1970) {
@@ -134,7 +173,8 @@
 
 }  // namespace Vistel
 
-// Hashes the bit pattern of the raw value, which differs for every mode in the table.
+// Hashes the bit pattern of the raw value, which differs for every mode in the table because the
+// numbers there are checked to ascend.
 std::size_t std::hash<Vistel::ScaleMode>::operator()(Vistel::ScaleMode mode) const noexcept {
   return std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(Vistel::rawValue(mode)));
 }
